ReadTargetPixel is meant to report a pixel of the portrait target, but it reads whichever framebuffer the game last left bound. With another framebuffer bound, it returns that framebuffer's colour and still claims success. It also returns false for a good read when an earlier, unrelated GL call left an error pending. Tests judge screens by these pixels, so both answers mislead.

ReadTargetPixel should always read the target, leave the game's framebuffer binding as it found it, and return false only for its own failures. It may discard GL errors that were already pending. Swap must keep behaving as it does now.

ReadTargetPixel checks that the display is open and that the coordinates lie inside the target, then calls glReadPixels directly. glReadPixels has no argument for the source: it reads from the framebuffer that is currently bound. The function therefore depends on the target being bound at that moment, and nothing in it ensures that. Swap does not make this assumption. It queries GL_FRAMEBUFFER_BINDING_OES, binds s.framebuffer if something else is bound, reads the whole frame, and then restores the earlier binding. The two functions read the same render target, but only one of them is sure to get it.

The second fault is in the return value. ReadTargetPixel returns glGetError() == GL_NO_ERROR after the read, but GL keeps an error flag set until somebody asks for it. If a draw or state call before the read recorded an error, the glGetError call here picks up that old error, and the function reports failure although the read itself went well.

Two cases show this. Suppose the target is cleared to red, and a second complete 320 by 480 framebuffer, cleared to opaque green, is left bound. ReadTargetPixel(10, 20, p) currently fills p with 0, 255, 0, 255 and returns true, which is a wrong colour with a success result. With the target bound for the read, p becomes 255, 0, 0, 255, and the second framebuffer is bound again afterwards. In the other case the target is bound, but an earlier glEnable with a bad enum has left GL_INVALID_ENUM pending. Today p receives the right colour and the result is false. Once pending errors are cleared before the read, p is the same and the result is true.

For the binding I want Swap and ReadTargetPixel to share one piece of code, because copying Swap's query, bind and restore sequence would leave two versions that can drift apart. A small scoped class, TargetBinding, fits this well. Its constructor does what Swap does before its read, and its destructor does what Swap does after it. I prefer it to a plain helper function that wraps glReadPixels, because ReadTargetPixel has to check the error while the target is still bound. With a scoped object the return expression is evaluated before the destructor runs, so an error raised while restoring the game's framebuffer cannot be mistaken for a read failure.

A simpler option is to bind the target in ReadTargetPixel and leave it bound. That would give the right pixel, but a query meant for inspection would then redirect the game's next draw call. Restoring the previous binding keeps the call free of that side effect. The bind is still skipped when the target is already bound, which is the condition Swap uses today.

For the errors, I clear pending ones in a loop just before TargetBinding is constructed. The loop is needed because GL allows more than one error flag to be set, and a single glGetError call returns only one. Clearing before the bind also means that a failure to bind the target still counts against this read. The cost is that earlier errors are lost to anyone who wanted to query them later. The present code already consumes one of them and misattributes it, so I accept that.

In Swap, the read goes into its own block so that the game's framebuffer is bound again before the picture is built, in the same order as now. Swap does not query errors around its read, and I leave it that way, so anything the game left pending stays pending across it. The early return for a closed display or out-of-range coordinates in ReadTargetPixel comes before any GL call and is unaffected.

A test should give the target and a second framebuffer different colours, leave the second one bound, and check both the returned pixel and the binding afterwards. Another should raise a GL error on purpose and expect the next ReadTargetPixel to return true with the right colour. Existing screen tests that call ReadTargetPixel probably run with the target bound, so they should get the same pixels as before.

@@ -123,6 +123,26 @@
     glViewport(0, 0, DisplayEGL::kTargetWidth, DisplayEGL::kTargetHeight);
     return true;
 }
+
+// Keeps the target's framebuffer bound while its pixels are read, whatever the game left
+// bound, and binds the game's again at the end of the scope. Only for an open display.
+class TargetBinding {
+public:
+    TargetBinding() {
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+        m_previous = static_cast<GLuint>(bound);
+        if (m_previous != s.framebuffer) p_glBindFramebufferOES(GL_FRAMEBUFFER_OES, s.framebuffer);
+    }
+    ~TargetBinding() {
+        if (m_previous != s.framebuffer) p_glBindFramebufferOES(GL_FRAMEBUFFER_OES, m_previous);
+    }
+    TargetBinding(TargetBinding const&) = delete;
+    TargetBinding& operator=(TargetBinding const&) = delete;
+
+private:
+    GLuint m_previous = 0;
+};
 
 bool OpenSurfaceless() {
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay =
@@ -337,12 +357,11 @@
     if (!s.open) {
         return;
     }
-    // The target as it stands (its framebuffer bound for the read, whatever the game left bound).
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
-    if (static_cast<GLuint>(bound) != s.framebuffer) p_glBindFramebufferOES(GL_FRAMEBUFFER_OES, s.framebuffer);
-    glReadPixels(0, 0, kTargetWidth, kTargetHeight, GL_RGBA, GL_UNSIGNED_BYTE, s_target);
-    if (static_cast<GLuint>(bound) != s.framebuffer) p_glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(bound));
+    {
+        // The target as it stands; the game's framebuffer is bound again right after the read.
+        TargetBinding const binding;
+        glReadPixels(0, 0, kTargetWidth, kTargetHeight, GL_RGBA, GL_UNSIGNED_BYTE, s_target);
+    }
     if (s.upright) {
         ShowUpright();
     } else {
@@ -371,6 +390,11 @@
     if (!s.open || x < 0 || y < 0 || x >= kTargetWidth || y >= kTargetHeight) {
         return false;
     }
+    // Errors that earlier calls left pending say nothing about this read.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // The result below is taken while the target is still bound.
+    TargetBinding const binding;
     glReadPixels(x, kTargetHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return glGetError() == GL_NO_ERROR;
 }
